The banner's title and subtitle are drawn at fixed pixel sizes into fixed boxes. On a machine without Liberation Sans, Qt substitutes another font. If that font is wider or taller, the line no longer fits its box and Qt clips it, so the card can lose a letter of the organisation's name or the tops and tails of letters. Each line should be drawn smaller when it does not fit. If it is still too wide at the smallest readable size, it should be visibly shortened. Text that already fits must look exactly as it does today.

Both text lines of the banner are drawn the same way today. The font gets a fixed pixel size, 17 for the title and 9 for the subtitle, and `painter.drawText` places the text in a fixed `QRectF`. The title box is 21 pixels high, the subtitle box is 12 pixels high, and both are `kBannerWidth - 42` wide, which is 140 pixels for a width of 182. Nothing between setting the size and drawing checks that the text fits.

That works as long as the expected font is installed. `QFont` takes the family name only as a request, so when "Liberation Sans" is missing, Qt silently picks another family with its own advances and line height. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and neither call gives it. A wider substitute therefore loses the end of the line, and a taller one can lose the accent of the "ó" or the tail of the "g" in the subtitle.

The damage lasts longer than one bad repaint. The front layout in `frx_car_anve.cpp` assigns the result of `bannerPicture()` to `banner.data`, so whatever was clipped goes into the layout as finished picture bytes. Installing the right font later probably does not repair a layout that has already been stored.

Take the title with a substitute whose bold capitals average 0.95 em. Its eight letters need 8 × 0.95 × 17 = 129.2 pixels, and the absolute letter spacing of 1.5 adds 12, so the line is 141.2 pixels wide in a box of 140. Today its end falls outside the box. With the new code, 17 is rejected and 16 is tried: the letters take 121.6 pixels and the scaled spacing about 11.3, so the line is about 132.9 pixels wide and fits.

Height needs the same care. With a substitute whose line height is 1.36 em, and ignoring rounding by the font engine, the title needs about 23.1 pixels at size 17, while its box has 21. Size 16 still needs about 21.8, and size 15 needs about 20.4, so the title is drawn at 15. The subtitle needs about 12.2 pixels at size 9 in a box of 12, and goes down to 8. A check of the width alone would miss both cases, so `lineFits` compares the advance and the line height with the box.

I prefer measuring to the two simpler remedies. Passing `Qt::TextDontClip` would keep every glyph, but a wide title would run past 178 towards the border, and tall lines could run into each other, because the title box ends at y 24 and the subtitle box begins at 23. Lowering the fixed sizes would change the banner on machines where it is correct today. Measuring first leaves the requested font alone whenever it fits, so the smaller size appears only where the present drawing does not fit its box.

The letter spacing has to follow the size. The title uses `QFont::AbsoluteSpacing`, which is a number of pixels and does not change with `setPixelSize`. If it stayed at 1.5, the letters would drift apart visually as they shrink, and the spacing would use up width that the letters could have. `fittedFont` therefore scales it from the requested font's value at each step, which also avoids accumulating rounding. The subtitle sets no spacing, so the check on `letterSpacingType()` leaves it untouched.

Shrinking needs a lower limit, because very small text is no more useful than clipped text. I stop at 6 pixels. If the line is still too wide there, `drawCaption` ends it with an ellipsis through `elidedText`, so that a shortened name cannot pass for a whole one. The 20 characters of the subtitle would have to average more than 7 pixels each at size 6 to get that far, so this is a last resort. A line height above 2 em could still be clipped in the subtitle box at that size, and I accept that, since a text font with such metrics is very unlikely.

The pens stay where the two lines are set up, and the boxes and alignment flags keep their values. Only the choice of font size and the drawing call move into the shared helper. The introductory comment says that positions are fixed pixels, which remains true, but it should now also say that the text size may drop. `bannerImage()` and `bannerPicture()` keep their signatures, so the layout code needs no change.

A test should pin down two things. With Liberation Sans installed, the image should match the present one pixel for pixel; by my estimate both lines fit their boxes in that font, but the comparison should confirm it. With a deliberately wide or tall font substituted for that family, the title's last letter should be complete inside the box, and the subtitle's accent and descenders should be intact. The tests have to go through `bannerImage()`, because the helpers are local to this source file.

@@ -1,12 +1,15 @@
 /*
  * Draws the banner with QPainter in layers, each over the last: background gradient, gold line,
  * emblem, then title and subtitle. Positions are fixed pixels fitted to the 182 x 42 size, so
- * changing that size means revisiting them. The PNG form is the same drawing encoded in memory.
+ * changing that size means revisiting them. The text sizes are upper limits: where Liberation Sans
+ * is missing and its substitute runs wider or taller, a line is drawn smaller to stay in its box.
+ * The PNG form is the same drawing encoded in memory.
  */
 #include "cardrequest/layouts/banner_artwork.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +24,44 @@
 const QColor kNavy(0, 70, 140);
 const QColor kDeepNavy(0, 38, 84);
 const QColor kGold(214, 170, 56);
+
+// Text smaller than this is hardly readable at 96 per inch, so fitting a line stops here.
+const int kSmallestTextPixels = 6;
+
+// Whether one line of text stays inside the box, in width and in height. drawText clips the rest.
+bool lineFits(const QFont& font, const QString& text, const QRectF& box) {
+  const QFontMetricsF metrics(font);
+  return metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height();
+}
+
+// The wanted font unchanged if the line fits with it, otherwise the largest smaller size that fits,
+// or the smallest allowed size if none does.
+QFont fittedFont(const QFont& wanted, const QString& text, const QRectF& box) {
+  QFont font(wanted);
+  int pixels = wanted.pixelSize();
+  while (pixels > kSmallestTextPixels && !lineFits(font, text, box)) {
+    --pixels;
+    font.setPixelSize(pixels);
+    if (wanted.letterSpacingType() == QFont::AbsoluteSpacing) {
+      // Absolute spacing is in pixels and does not follow the font size by itself.
+      font.setLetterSpacing(QFont::AbsoluteSpacing, wanted.letterSpacing() * pixels / wanted.pixelSize());
+    }
+  }
+  return font;
+}
+
+// Draws one line at the left of the box, vertically centred, with the painter's current pen.
+void drawCaption(QPainter& painter, const QRectF& box, const QFont& wanted, const QString& text) {
+  const QFont font = fittedFont(wanted, text, box);
+  const QFontMetricsF metrics(font);
+  QString line = text;
+  if (metrics.horizontalAdvance(text) > box.width()) {
+    // Too wide even at the smallest size: an ellipsis shows that the text goes on.
+    line = metrics.elidedText(text, Qt::ElideRight, box.width());
+  }
+  painter.setFont(font);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
+}
 
 // A shield with a five-pointed star: the emblem at the banner's left end.
 void drawEmblem(QPainter& painter, const QRectF& box) {
@@ -79,18 +120,15 @@
   title.setPixelSize(17);
   title.setBold(true);
   title.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-  painter.setFont(title);
   painter.setPen(Qt::white);
   // The text starts at 38, clear of the emblem's right edge at 32, and its box ends at 178, four
   // pixels short of the border.
-  painter.drawText(QRectF(38, 3, kBannerWidth - 42, 21), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("QUELMARA"));
+  drawCaption(painter, QRectF(38, 3, kBannerWidth - 42, 21), title, QStringLiteral("QUELMARA"));
 
   QFont subtitle(QStringLiteral("Liberation Sans"));
   subtitle.setPixelSize(9);
-  painter.setFont(subtitle);
   painter.setPen(kGold.lighter(130));
-  painter.drawText(QRectF(38, 23, kBannerWidth - 42, 12), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Sección de Seguridad"));
+  drawCaption(painter, QRectF(38, 23, kBannerWidth - 42, 12), subtitle, QStringLiteral("Sección de Seguridad"));
   painter.end();
   return image;
 }
